The byte layout of a turn file's seal is written down in a comment, then repeated as bare numbers in the code that writes the seal and again in the code that checks it. Nothing ties these places together, or ties them to the declared seal size, so a mistake in one shows up only when a player's turn is refused. Describe the layout once, have writing and checking both rely on it, and make a size mismatch fail the build. Also stop spelling out a game id's hexadecimal digits in two places. The file format, setting names, displayed ids, statuses and prompts must stay as they are.

The seal has a fixed byte layout, and today that layout exists three times. A comment beside `kHeadSize` lists the positions in prose, `WriteHead` uses them as literals such as `head + 24` and `head[45]`, and `CheckTurnSeal` uses them again as `seal + 24` and `seal[45]`. The three agree now, but only because somebody kept them in step by hand. The compiler sees unrelated integers.

The same holds for the total size. The comment says that 52 head bytes and 32 MAC bytes make the 84 of `kTurnSealSize`, yet no code states that sum. `MakeTurnSeal` sizes the buffer with `kTurnSealSize`, while the MAC goes to `kHeadSize`. If one of these constants changed without the other, the program would still compile and the mismatch would surface at run time, on a player's machine.

The number 16 adds to the confusion, because it means two things here. It is the length of the game id and also the length of the salt, and a bare 16 in a `memcpy` does not say which. The number 32 has the same problem: it is both the MAC length and the value of `kKeySize`. I want separate names, so `kIdSize`, `kSaltSize` and `kMacSize` join `kKeySize`.

For the positions I chain constants: each field starts where the previous one ends. `kIdAt` is the size of the tag, 8; `kSaltAt` is 24, `kIterationsAt` 40, `kMarkAt` 44, `kSideAt` 45 and `kCounterAt` 48, which leaves the two zero bytes after the side. `kHeadSize` then comes out at 52 instead of being typed in. A `static_assert` requires that value and also requires `kHeadSize + kMacSize` to equal `kTurnSealSize`.

A packed struct copied over the bytes would be the obvious alternative, and I decide against it. The integers are stored lowest byte first through `WriteU32` and read back through `ReadU32`, so a struct would still need conversion for each integer, and it would bring in padding rules as well. Offsets fit the style the code already has, and they leave the stored bytes exactly where they are. That matters because files already exchanged between two players depend on those positions.

With the offsets named, reading deserves to sit next to writing. At present `CheckTurnSeal` takes the head apart inline, between its size test and its key handling. I move that into `ReadHead`, directly below `WriteHead`, so that anyone who touches one sees the other. `ReadHead` also takes over the tag comparison, the e-mail mark test and the range tests on the side and the iterations, since all of them are statements about what the fields may hold.

The order inside `ReadHead` has to match the present order, because a caller can observe it. A wrong tag returns `Altered` before `read->present` becomes true. A wrong mark returns `NotEmail` after the fields have been copied out, with `present` already set. Only then do the side and the iterations get their range test. Swapping the last two would change the status for a head that fails both, so I keep the mark first.

The other long stretch in `CheckTurnSeal` sets up `gPending` and finds its key, either by copying the session's key or by asking for the phrase. It becomes `OpenPending`. It keeps the three comparisons that decide whether the session's key fits, it cleanses the phrase after use, and it wipes the pending game when no key can be had. `CheckTurnSeal` turns its false result into `NoPassPhrase`, as the inline code does. The active mark is deliberately not set there, because that belongs after the last check.

I stop short of splitting `CheckTurnSeal` further. The MAC comparison and what follows it are short and share the reference `s`, so pulling them out would move lines around without removing any duplicated knowledge. After the change the function reads as a sequence: size, head, key, MAC, and then the remaining checks in place.

`DeriveKey` currently takes the salt, the iterations and the output key separately, and both of its calls pass those three members of a single `Session`. Passing the `Session` itself makes it impossible to combine the salt of one game with the key of another. An empty phrase still fails in it, and `StartEmailGame` keeps its own test for an empty phrase ahead of the random bytes.

The hexadecimal text is a smaller case of the same duplication. `TurnSetting` and `EmailGameIdText` each loop over 16 bytes with the same `snprintf` format and differ only in the prefix and the dashes. One helper, `IdHex`, takes the number of bytes between dashes, where 0 means none. For an id of bytes 01 to 10 in hexadecimal, `TurnSetting` gives `EmailTurn0102030405060708090a0b0c0d0e0f10` under the present lines and under the new ones, and `EmailGameIdText` gives `01020304-05060708-090a0b0c-0d0e0f10` in both. The setting name must not shift by even one character, or the stored counters of games in progress would no longer be found.

Two heads show that the seal itself behaves the same. For a game with 600000 iterations, side 1 and counter 5, the present `WriteHead` puts C0 27 09 00 at byte 40, 1 at byte 44, 1 at byte 45 and 05 00 00 00 at byte 48, and the new one computes the same places. If byte 45 holds 2, both forms return `Altered` before anyone is asked for a phrase, with `present` true and `side` equal to 2. An iteration count of 9999 is also refused before the prompt, since it lies below the 10000 of `kMinIterations`. What differs is a mistake in the source: widening the salt to 24 bytes moves `kHeadSize` to 60, and the assertion stops the build.

The assertion has limits that I should be honest about. It catches a change in size, not two fields of equal size trading places, such as the id and the salt. With shared offsets such a swap would at least stay consistent between the writer and the reader, but it would still break files already sent. The comment above the offsets therefore says that a field may not move. The public signatures keep their literal 16, because they belong to the interface that the save code and the screens use.

A test should pin the outside behaviour, not the helpers. The useful one builds a seal through `MakeTurnSeal` and checks the bytes at fixed numeric positions, written as literals so that it does not borrow the constants under test. Beside it I would damage single bytes: one in the tag expects `Altered` with `present` false, byte 44 set to 0 expects `NotEmail` with `present` true, and byte 45 set to 2 expects `Altered` with the prompt never called. A load for the session's own game should also go through without a prompt. All of these hold before the change as well, which is what I want from a restructuring like this one.

@@ -25,18 +25,30 @@
 namespace {
 
 constexpr char kTag[8] = {'k', 's', 'v', 't', 'u', 'r', 'n', '1'};
-// Layout: tag 0-7, game id 8-23, salt 24-39, iterations 40-43, e-mail mark 44, side 45, zeros
-// 46-47, counter 48-51. The 32 MAC bytes follow, which makes the 84 of kTurnSealSize.
-constexpr uint32_t kHeadSize = 52; // the sealed fields ahead of the MAC
+constexpr uint32_t kIdSize = 16;
+constexpr uint32_t kSaltSize = 16;
 constexpr uint32_t kKeySize = 32;
+constexpr uint32_t kMacSize = 32;
+// The layout of a seal: the tag, then each field where the one before it ends, then the MAC.
+// WriteHead and ReadHead both take their places from here. Files already sent depend on these
+// places, so a field may not move.
+constexpr uint32_t kIdAt = sizeof kTag;                 // 8
+constexpr uint32_t kSaltAt = kIdAt + kIdSize;           // 24
+constexpr uint32_t kIterationsAt = kSaltAt + kSaltSize; // 40
+constexpr uint32_t kMarkAt = kIterationsAt + 4;         // 44
+constexpr uint32_t kSideAt = kMarkAt + 1;               // 45
+constexpr uint32_t kCounterAt = kSideAt + 3;            // 48, after two zero bytes
+constexpr uint32_t kHeadSize = kCounterAt + 4;          // 52, the sealed fields ahead of the MAC
+static_assert(kHeadSize == 52 && kHeadSize + kMacSize == kTurnSealSize, "the seal's layout changed");
+constexpr uint8_t kEmailMark = 1; // what the mark holds for an e-mail game
 // A file names its own derivation cost: bounded, so a hand-made one cannot
 // stall the loader or weaken the key to nothing.
 constexpr uint32_t kMinIterations = 10000, kMaxIterations = 5000000;
 
 struct Session {
     bool active = false;
-    uint8_t gameId[16] = {};
-    uint8_t salt[16] = {};
+    uint8_t gameId[kIdSize] = {};
+    uint8_t salt[kSaltSize] = {};
     uint32_t iterations = 0;
     uint8_t key[kKeySize] = {};
     // The turn in play. Sealing a hand-off does not advance it; only loading a file or starting a
@@ -66,13 +78,15 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-bool DeriveKey(const std::string& phrase, const uint8_t salt[16], uint32_t iterations, uint8_t key[kKeySize]) {
+// Fills in the key of s from the phrase and the salt and iterations that s already holds.
+bool DeriveKey(const std::string& phrase, Session& s) {
     // An empty phrase fails here, so an empty answer to the prompt ends as NoPassPhrase.
-    return !phrase.empty() && PKCS5_PBKDF2_HMAC(phrase.data(), int(phrase.size()), salt, 16, int(iterations),
-                                                EVP_sha256(), int(kKeySize), key) == 1;
-}
-
-bool Mac(const uint8_t key[kKeySize], const uint8_t* head, const uint8_t* data, uint64_t n, uint8_t out[32]) {
+    return !phrase.empty() && PKCS5_PBKDF2_HMAC(phrase.data(), int(phrase.size()), s.salt, int(kSaltSize),
+                                                int(s.iterations), EVP_sha256(), int(kKeySize), s.key) == 1;
+}
+
+bool Mac(const uint8_t key[kKeySize], const uint8_t* head, const uint8_t* data, uint64_t n,
+         uint8_t out[kMacSize]) {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     char digest[] = "SHA256";
@@ -84,7 +98,7 @@
     // data.
     const bool ok = ctx && EVP_MAC_init(ctx, key, kKeySize, params) == 1 &&
                     EVP_MAC_update(ctx, head, kHeadSize) == 1 && (n == 0 || EVP_MAC_update(ctx, data, n) == 1) &&
-                    EVP_MAC_final(ctx, out, &len, 32) == 1 && len == 32;
+                    EVP_MAC_final(ctx, out, &len, kMacSize) == 1 && len == kMacSize;
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
     return ok;
@@ -92,24 +106,47 @@
 
 void WriteHead(const Session& s, int32_t side, uint32_t counter, uint8_t head[kHeadSize]) {
     std::memset(head, 0, kHeadSize);
-    std::memcpy(head, kTag, 8);
-    std::memcpy(head + 8, s.gameId, 16);
-    std::memcpy(head + 24, s.salt, 16);
-    WriteU32(head + 40, s.iterations);
-    head[44] = 1; // an e-mail game
-    head[45] = uint8_t(side);
-    WriteU32(head + 48, counter);
+    std::memcpy(head, kTag, sizeof kTag);
+    std::memcpy(head + kIdAt, s.gameId, kIdSize);
+    std::memcpy(head + kSaltAt, s.salt, kSaltSize);
+    WriteU32(head + kIterationsAt, s.iterations);
+    head[kMarkAt] = kEmailMark;
+    head[kSideAt] = uint8_t(side);
+    WriteU32(head + kCounterAt, counter);
+}
+
+// The other half of WriteHead: copies a head's fields into read and checks what they may hold.
+// Without the tag it is no seal, and present stays false. The MAC is checked later, so the fields
+// are proven only when CheckTurnSeal ends in Ok.
+SaveStatus ReadHead(const uint8_t* head, TurnSealRead* read) {
+    if (std::memcmp(head, kTag, sizeof kTag) != 0) return SaveStatus::Altered;
+    read->present = true;
+    std::memcpy(read->gameId, head + kIdAt, kIdSize);
+    std::memcpy(read->salt, head + kSaltAt, kSaltSize);
+    read->iterations = ReadU32(head + kIterationsAt);
+    read->side = head[kSideAt];
+    read->counter = ReadU32(head + kCounterAt);
+    if (head[kMarkAt] != kEmailMark) return SaveStatus::NotEmail;
+    if (read->side > 1 || read->iterations < kMinIterations || read->iterations > kMaxIterations)
+        return SaveStatus::Altered;
+    return SaveStatus::Ok;
+}
+
+// The id's 32 hexadecimal digits, with a dash between groups of that many bytes; 0: no dashes.
+std::string IdHex(const uint8_t id[kIdSize], uint32_t group) {
+    std::string text;
+    for (uint32_t i = 0; i < kIdSize; i++) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", id[i]);
+        if (group != 0 && i > 0 && i % group == 0) text += '-';
+        text += hex;
+    }
+    return text;
 }
 
 // One setting per game: the prefix and the id's 32 hexadecimal digits.
-std::string TurnSetting(const uint8_t gameId[16]) {
-    std::string name = "EmailTurn";
-    for (int i = 0; i < 16; i++) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", gameId[i]);
-        name += hex;
-    }
-    return name;
+std::string TurnSetting(const uint8_t gameId[kIdSize]) {
+    return "EmailTurn" + IdHex(gameId, 0);
 }
 
 bool RememberTurn(const uint8_t gameId[16], uint32_t counter) {
@@ -117,6 +154,29 @@
     // The stored counter never moves back: with 5 stored, noting 3 succeeds and leaves 5.
     if (LastSeenTurn(gameId, &last) && last >= counter) return true;
     return SetMachineSetting(TurnSetting(gameId).c_str(), std::to_string(counter));
+}
+
+// Sets gPending up as the game that a file's head names and gives it its key. The active mark is
+// left to CheckTurnSeal. False, with gPending wiped, when no key could be had.
+bool OpenPending(const TurnSealRead& read) {
+    Session& s = gPending;
+    std::memcpy(s.gameId, read.gameId, kIdSize);
+    std::memcpy(s.salt, read.salt, kSaltSize);
+    s.iterations = read.iterations;
+    s.turn = read.counter;
+    // The same salt and iterations under the session's phrase give the same key, so the player is
+    // not asked again.
+    if (gSession.active && std::memcmp(gSession.gameId, s.gameId, kIdSize) == 0 &&
+        std::memcmp(gSession.salt, s.salt, kSaltSize) == 0 && gSession.iterations == s.iterations) {
+        std::memcpy(s.key, gSession.key, kKeySize);
+        return true;
+    }
+    std::string phrase;
+    const bool asked = gAskPassPhrase && gAskPassPhrase(&phrase);
+    const bool derived = asked && DeriveKey(phrase, s);
+    OPENSSL_cleanse(phrase.data(), phrase.size());
+    if (!derived) Wipe(s);
+    return derived;
 }
 
 } // namespace
@@ -140,8 +200,8 @@
     EndEmailGame();
     Session s;
     s.iterations = kTurnSealIterations;
-    if (phrase.empty() || RAND_bytes(s.gameId, 16) != 1 || RAND_bytes(s.salt, 16) != 1 ||
-        !DeriveKey(phrase, s.salt, s.iterations, s.key)) {
+    if (phrase.empty() || RAND_bytes(s.gameId, int(kIdSize)) != 1 ||
+        RAND_bytes(s.salt, int(kSaltSize)) != 1 || !DeriveKey(phrase, s)) {
         Wipe(s);
         return false;
     }
@@ -166,22 +226,15 @@
 }
 
 bool EmailGameId(uint8_t id[16]) {
-    std::memset(id, 0, 16);
+    std::memset(id, 0, kIdSize);
     if (!gSession.active) return false;
-    std::memcpy(id, gSession.gameId, 16);
+    std::memcpy(id, gSession.gameId, kIdSize);
     return true;
 }
 
 std::string EmailGameIdText(const uint8_t id[16]) {
-    std::string text;
-    for (int i = 0; i < 16; i++) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", id[i]);
-        // Dashes fall before bytes 4, 8 and 12.
-        if (i > 0 && i % 4 == 0) text += '-';
-        text += hex;
-    }
-    return text;
+    // Dashes fall before bytes 4, 8 and 12.
+    return IdHex(id, 4);
 }
 
 bool MakeTurnSeal(const uint8_t* data, uint64_t n, int32_t sideToMove, bool handOff,
@@ -205,42 +258,15 @@
     // No seal is Ok with present still false; the caller has to look at present to tell the two
     // apart.
     if (sealSize == 0) return SaveStatus::Ok;
-    if (sealSize != kTurnSealSize || std::memcmp(seal, kTag, 8) != 0) return SaveStatus::Altered;
-    read->present = true;
-    // These fields are copied out before the MAC is checked, so they are proven only when the
-    // result is Ok.
-    std::memcpy(read->gameId, seal + 8, 16);
-    std::memcpy(read->salt, seal + 24, 16);
-    read->iterations = ReadU32(seal + 40);
-    read->side = seal[45];
-    read->counter = ReadU32(seal + 48);
-    if (seal[44] != 1) return SaveStatus::NotEmail;
-    if (read->side > 1 || read->iterations < kMinIterations || read->iterations > kMaxIterations)
-        return SaveStatus::Altered;
+    if (sealSize != kTurnSealSize) return SaveStatus::Altered;
+    const SaveStatus status = ReadHead(seal, read);
+    if (status != SaveStatus::Ok) return status;
+    if (!OpenPending(*read)) return SaveStatus::NoPassPhrase;
 
     Session& s = gPending;
-    std::memcpy(s.gameId, read->gameId, 16);
-    std::memcpy(s.salt, read->salt, 16);
-    s.iterations = read->iterations;
-    s.turn = read->counter;
-    // The same salt and iterations under the session's phrase give the same key, so the player is
-    // not asked again.
-    if (gSession.active && std::memcmp(gSession.gameId, s.gameId, 16) == 0 &&
-        std::memcmp(gSession.salt, s.salt, 16) == 0 && gSession.iterations == s.iterations) {
-        std::memcpy(s.key, gSession.key, kKeySize);
-    } else {
-        std::string phrase;
-        const bool asked = gAskPassPhrase && gAskPassPhrase(&phrase);
-        const bool derived = asked && DeriveKey(phrase, s.salt, s.iterations, s.key);
-        OPENSSL_cleanse(phrase.data(), phrase.size());
-        if (!derived) {
-            Wipe(s);
-            return SaveStatus::NoPassPhrase;
-        }
-    }
-    uint8_t want[32];
+    uint8_t want[kMacSize];
     const bool made = Mac(s.key, seal, data, n, want);
-    const bool same = made && CRYPTO_memcmp(want, seal + kHeadSize, 32) == 0;
+    const bool same = made && CRYPTO_memcmp(want, seal + kHeadSize, kMacSize) == 0;
     OPENSSL_cleanse(want, sizeof want);
     // A mistyped phrase derives another key, so it also ends here as Altered.
     if (!same) {
